When the monkey soak goes over one of its object limits, the failure gives a total and the size of the largest fresh scene, but not which objects piled up. A leak that stays under the limits shows even less: one peak total for the whole run. Make a failure of either object limit also say which object names have grown since the scene was freshly built, biggest growth first. Add an opt-in setting, `QUILLORY_SOAK_CENSUS`, giving how many names to list for each visited scene's peak when the run ends. The monkey's moves for a given seed, and the limits themselves, must not change.

The object checks in `Check()` compare two totals with limits derived from `baseline_`, the object count of the largest freshly built scene. `objects` is what the running scenes hold, and `everything` is what is alive in the process. When either goes over, the message gives the total and `baseline_` and nothing else. That is enough to know something leaks, but not what. The next step for whoever reads it is to replay the seed with extra instrumentation, which is exactly the work the soak could do itself at the moment of failure.

Suppose `baseline_` is 300 and a runaway loop clones floating messages within one frame until the count reaches 900, which is over the limit. Today the message reads "900 live objects in the running scenes (largest fresh scene 300)". With the new lines the same text is followed by a list that would start with something like `+590 "Message(Clone)" (now 590)`. The reader then goes straight to the code that clones messages instead of guessing from the last moves.

The second gap is quieter. `maxObjects_` keeps a single peak over the whole run, whichever scene it happened in. A small scene can double in size without ever coming near the peak of a big one, and the run passes with nothing unusual in its summary line. I therefore want a peak for each scene, set against that same scene as it was freshly built, so that growth in a small scene can be seen at all.

The constructor is the natural place for the reference. It already calls `LoadSceneNow` for the play, menu and splash scenes and reads `LiveObjectCount()` straight after each load. Taking a count by name at the same point gives each scene its own fresh record, keyed by the scene number. `baseline_` stays as it is, because the limits rest on it and I have no reason to move them.

The census walks the roots of the active scene and of the persistent scene, and then every child. It includes hidden objects, because an inactive panel that is never destroyed is just as much a leak as a visible one. The engine's find functions would not do here, since they look only at active objects. `Roots()`, `Children()` and `Name()` are all public, so nothing outside this test has to change.

Names need one adjustment. The game has numbered objects, and a leak spread over `dot1(Clone)`, `dot2(Clone)` and so on would show up as many small increases and sink below unrelated noise. `NameKind` replaces each run of digits with a single `#`, so `dot12(Clone)` and `dot3(Clone)` both count as `dot#(Clone)`. The cost is that the list no longer says which number leaked, and I accept that because the kind of object is what leads to the code.

`Growth` compares two censuses and keeps only the names whose count went up. A name missing from the fresh census counts as zero there, so an object that only appears during play is listed with its full number. The sort is stable over a map's order, so equal increases come out alphabetically and the same run always prints the same text. When names are cut off, a last line says how many were left out, and when nothing grew the list says so instead of ending on a bare colon.

The fresh scene is a reference rather than a limit. The play scene is built for whatever level is selected, and another level may well have more letters or boxes, so increases of a few objects are to be expected. For that reason I don't turn growth by name into a check of its own. It would need a tolerance for each name, which I cannot justify from here, and a wrong one would make the soak fail on ordinary play.

The process-wide failure needs a little more care. `everything` also counts torn-down objects that have not been freed, and those belong to no running scene, so a census of the scenes cannot name them. The message therefore also says how many of the objects are in the running scenes. If `everything` is 1200 and `objects` is 310, the reader sees that most of the excess lies outside the scenes and that the list of names explains only a small part of it.

Recording the peaks costs little. A census is taken only on a frame where the current scene's count exceeds its own previous peak, so each scene can trigger at most as many censuses as its highest count. On nearly every other frame the extra work is one map lookup and one comparison. That is cheap enough to do always, so the setting only has to control printing and the `Monkey` constructor keeps its parameters.

The main thing I must not disturb is the random sequence. The soak is replayed from its seed, so one extra draw from `rng_` would change every move that follows and make a known seed useless. Neither the census nor the peak record draws a number, queues input or steps a frame; they only read the object tree. A seed that shows a failure today therefore still plays the same moves up to the same frame.

For the setting I follow the existing `QUILLORY_SOAK_` variables and read it through `EnvNumber`. It is a number rather than a switch, because the useful length depends on whether someone is skimming or hunting. The default of 0 prints nothing, so the ordinary output stays one summary. Failures ignore the setting and always list up to `kCensusNames` names, since a failing run is where the list matters most and nobody will have set the variable beforehand.

A short run may never reach one of the three scenes. Its record then holds only the fresh census and a `peakCount` of 0, and comparing an empty peak with it would be meaningless, so `Peaks` skips it. The peak is otherwise the highest count seen at the end of a frame in that scene, and the frame number is printed beside it so that it can be matched with a replay.

The list is only useful if it is right, and a healthy soak never goes through the failure text, so I want a small test of its own on hand-made censuses. Going from six letters to seven while forty dots appear must put the dots first with `+40` and the letters second with `+1`, and must leave out a panel that shrank and a title that did not change. With room for one name, the second must turn into "and 1 more". The test should also pin down equal censuses and the folding of digits.

@@ -4,7 +4,10 @@
 //   QUILLORY_SOAK_SEED      the monkey's seed (default fixed, so CI runs the same soak)
 //   QUILLORY_SOAK_MINUTES   simulated minutes (default 30)
 //   QUILLORY_SOAK_FPS       frames per simulated second (default 60; the game's own step)
-// A failure prints the seed, the frame and the monkey's last moves, so the run can be replayed.
+//   QUILLORY_SOAK_CENSUS    object names listed at the end for each visited scene's peak, those
+//                           that grew most since the scene was fresh (default 0: no list)
+// A failure prints the seed, the frame and the monkey's last moves, so the run can be replayed; one
+// of the object limits also lists the names that grew most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,65 @@
   return c;
 }
 
+// How many objects of each kind of name are alive, hidden ones included.
+using Census = std::map<std::string, int>;
+// The names a failure of an object limit lists.
+constexpr std::size_t kCensusNames = 12;
+
+// The name with each run of digits as one '#', so that numbered objects count together.
+std::string NameKind(const std::string& name) {
+  std::string kind;
+  for (const char c : name) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+void CountNames(const engine::GameObject& o, Census& out) {
+  ++out[NameKind(o.Name())];
+  for (const auto& child : o.Children())
+    if (child) CountNames(*child, out);
+}
+
+Census TakeCensus(engine::Engine& e) {
+  Census out;
+  for (engine::Scene* scene : {e.ActiveScene(), &e.PersistentScene()})
+    if (scene != nullptr)
+      for (const auto& root : scene->Roots()) CountNames(*root, out);
+  return out;
+}
+
+// The names there are more of in `now` than in `fresh`, most grown first, each on a line of its own.
+std::string Growth(const Census& fresh, const Census& now, std::size_t most) {
+  std::vector<std::pair<int, std::string>> grown;
+  for (const auto& [name, count] : now) {
+    const auto it = fresh.find(name);
+    const int before = it == fresh.end() ? 0 : it->second;
+    if (count > before) grown.emplace_back(count - before, name);
+  }
+  if (grown.empty()) return "\n  no name grew";
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream s;
+  for (std::size_t i = 0; i < grown.size() && i < most; ++i)
+    s << "\n  +" << grown[i].first << " \"" << grown[i].second << "\" (now " << now.at(grown[i].second) << ")";
+  if (grown.size() > most) s << "\n  and " << grown.size() - most << " more";
+  return s.str();
+}
+
+// One scene's objects: as freshly built, and at their most during the soak. Another level in the
+// play scene may differ by a few objects without any leak.
+struct SceneObjects {
+  std::size_t freshCount = 0;
+  Census fresh;
+  std::size_t peakCount = 0;  // 0: the soak has not been there
+  std::uint64_t peakFrame = 0;
+  Census peak;
+};
+
 // An interactable button on screen, and where it is.
 struct ShownButton {
   std::string name;
@@ -122,6 +184,8 @@
     for (int scene : {scenes::kPlayScene, scenes::kMenuScene, scenes::kSplashScene}) {
       E().LoadSceneNow(scene);
       baseline_ = std::max(baseline_, E().LiveObjectCount());
+      perScene_[scene].freshCount = E().LiveObjectCount();
+      perScene_[scene].fresh = TakeCensus(E());
     }
     scenes::RegisterGameScenes(E());  // a fresh launch, now on the splash
   }
@@ -402,10 +466,20 @@
     const std::size_t objects = e.LiveObjectCount();
     const std::size_t everything = engine::LiveGameObjectCount(e);
     maxObjects_ = std::max(maxObjects_, everything);
+    SceneObjects& here = perScene_[SceneNumber()];
+    if (objects > here.peakCount) {  // a census only at a new peak, so few frames pay for one
+      here.peakCount = objects;
+      here.peakFrame = frame_;
+      here.peak = TakeCensus(e);
+    }
+    const auto byName = [&] {
+      return "; by name, against this scene when fresh:" + Growth(here.fresh, TakeCensus(e), kCensusNames);
+    };
     if (objects > baseline_ + kObjectHeadroom)
-      return Fail(std::to_string(objects) + " live objects in the running scenes (largest fresh scene " + std::to_string(baseline_) + ")");
+      return Fail(std::to_string(objects) + " live objects in the running scenes (largest fresh scene " + std::to_string(baseline_) + ")" + byName());
     if (everything > 2 * baseline_ + kObjectHeadroom)
-      return Fail(std::to_string(everything) + " game objects alive in the process (largest fresh scene " + std::to_string(baseline_) + ")");
+      return Fail(std::to_string(everything) + " game objects alive in the process (largest fresh scene " + std::to_string(baseline_) + "), " +
+                  std::to_string(objects) + " of them in the running scenes" + byName());
     const std::size_t pending = e.PendingCallCount();
     maxPending_ = std::max(maxPending_, pending);
     if (pending > maxPendingCalls_) return Fail(std::to_string(pending) + " pending delayed calls");
@@ -442,8 +516,19 @@
   bool visited_[3] = {false, false, false};
   std::deque<std::function<void()>> script_;
   std::vector<std::map<int, std::vector<std::string>>> answers_;  // per category: level -> answers
+  std::map<int, SceneObjects> perScene_;  // by scene number
 
  public:
+  // Each visited scene's peak, with up to `names` of the names that had grown most by then.
+  std::string Peaks(std::size_t names) const {
+    std::ostringstream s;
+    for (const auto& [number, o] : perScene_) {
+      if (o.peakCount == 0) continue;
+      s << "scene " << number << ": " << o.freshCount << " objects when fresh, at most " << o.peakCount
+        << " (frame " << o.peakFrame << ")" << Growth(o.fresh, o.peak, names) << "\n";
+    }
+    return s.str();
+  }
   int Spelled() const { return spelled_; }
   bool VisitedEveryScene() const { return visited_[0] && visited_[1] && visited_[2]; }
   int MaxProgress() const { return std::max({progress_[0], progress_[1], progress_[2], bestProgress_}); }
@@ -474,6 +559,8 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(monkey.Frames()),
               static_cast<double>(monkey.Frames()) / fps / 60.0, fps, wall, monkey.Evaluations(), monkey.Spelled(), monkey.MaxProgress(), monkey.SceneLoads(),
               monkey.Clears(), monkey.MaxObjects(), monkey.MaxPending(), monkey.MaxSegments());
+  if (const std::uint64_t names = EnvNumber("QUILLORY_SOAK_CENSUS", 0); names > 0)
+    std::printf("%s", monkey.Peaks(static_cast<std::size_t>(names)).c_str());
   // The monkey must have played: words spelled on the wheel and every scene visited.
   EXPECT_GT(monkey.Evaluations(), 50) << "seed " << seed;
   EXPECT_GT(monkey.MaxSegments(), 1) << "no drag ever linked two letters; seed " << seed;
@@ -484,4 +571,14 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(MonkeySoak, TheCensusListsTheNamesThatGrewMostFirst) {
+  const Census fresh{{"Letter#", 6}, {"Panel", 2}, {"Title", 1}};
+  const Census now{{"Letter#", 7}, {"Panel", 1}, {"Title", 1}, {"dot#(Clone)", 40}};
+  EXPECT_EQ(Growth(fresh, now, 5), "\n  +40 \"dot#(Clone)\" (now 40)\n  +1 \"Letter#\" (now 7)");
+  EXPECT_EQ(Growth(fresh, now, 1), "\n  +40 \"dot#(Clone)\" (now 40)\n  and 1 more");
+  EXPECT_EQ(Growth(fresh, fresh, 5), "\n  no name grew");
+  EXPECT_EQ(NameKind("dot12(Clone)"), "dot#(Clone)");
+  EXPECT_EQ(NameKind("Panel"), "Panel");
+}
+
 }  // namespace
